servable_json_outline refuses some stored texts that are perfectly safe to hand to the page. An escaped backslash followed by ordinary letters, as in "C:\\udata", is taken for a surrogate escape. In a text that also holds an integer zero, "-0" inside a string or in an exponent such as 1e-0 is taken for the integer minus zero. Such texts are then read and written again for no reason. They should get their outline like any other sound text. Real surrogate escapes, paired or not, and a real integer -0 must still be refused.

servable_json_outline answers nullopt when it cannot vouch for simdjson's reading, and its caller must then read the text and write it again. Two of these refusals come from searches over the raw bytes: may_escape_surrogate before the parse, and may_hold_minus_zero after the walk. Both look for a short pattern and judge it by the characters right after it. Neither looks at what stands before the pattern, and that is where they go wrong.

The surrogate search finds a backslash followed by "u" and answers true when the next two characters are a "d" and a digit from 8 to f, in either case. In JSON, though, that backslash may be the second half of an escaped backslash. The "u" is then an ordinary letter and nothing is escaped. Paths and regular expressions stored as strings can easily contain this.

Take the stored text ["C:\\udata"] exactly as its bytes stand, with two backslashes. The search finds the second backslash at position 5, with "u" at 6, "d" at 7 and "a" at 8. Since "a" is among surrogate_second_digits, the function answers true and the outline is nullopt. Yet the string is simply C:\udata after decoding, and no reader can disagree about it.

The right test is the number of backslashes directly before the one that was found. An odd number means the found backslash is itself escaped; an even number, zero included, means it starts an escape. In the example there is one backslash before position 5, so the search moves on, finds nothing else and answers false. With three backslashes before ud83d there are two before the last one, so it still counts as a real escape and the text is still refused.

Counting backwards costs little even for hostile input. The pattern only matches the last backslash of a run, because the next character must be "u", so each run is counted at most once. This also works before the parse, when the text may not be valid JSON at all: a wrong guess there only lets the text go on to the parser, which answers an error for broken text.

I deliberately leave surrogate pairs refused. A correct pair such as \ud83d\ude00 could probably be accepted as well, but the comment on the function says that only the whole read is trusted to judge surrogates. That is a decision about trust in simdjson, while the present problem is a misreading of the text. The two should not be mixed.

The minus zero search has a similar weakness with two separate causes. It accepts any "-0" followed by a blank, a comma, a closing bracket or brace, or the end of the text. In [0,1e-0] the pattern stands at position 5 and is followed by "]", so the function answers true. The zero at the start makes the other half of the condition hold, and the outline is refused, although 1e-0 is just the number one written with an exponent.

That case is settled by the character before the pattern. A number in JSON can only begin at the start of the text or after a blank, a comma, a colon or an opening bracket. In the exponent the character before is "e", so the pattern does not start a number. The same check also rejects many strings cheaply, for example a date or a part number with "-0" in the middle of a word.

It cannot reject all strings, however. In [0,"3 -0, won"] the pattern at position 6 has a space before it and a comma after it, exactly as a number would. Only knowing that position 6 lies inside a string helps. So the search needs to follow the quotes from the front: the quote at position 3 opens the string, the next one at position 13 lies beyond the pattern, and the pattern is therefore text. Under the new lines this input gets its outline; today it gets nullopt.

For the quotes I use a small StringTracker that remembers the next quote and whether the current position is inside a string. A quote preceded by an odd number of backslashes is part of the string and does not toggle the state, which is the same question as for the surrogate search, so both share is_escaped. Remembering the next quote matters: if each question searched for it afresh, a long string full of matching "-0" patterns would be searched to its end again and again, and the cost would grow quadratically.

The tracker relies on valid JSON, since it treats each unescaped quote as the start or end of a string. That holds where it is used, because the text has passed the parse and the walk before the minus zero search begins. I considered one scanner that steps through all bytes and judges both patterns, but it would run byte by byte over texts that contain neither. Keeping the find calls and examining only the places they turn up leaves the usual text as cheap as before.

Another idea is to let the walk report minus zeros itself, which would make the search unnecessary. It cannot, because simdjson reads the integer "-0" as 0 and the sign is gone by then. That is why saw_integer_zero can only say that a search is worthwhile. A short comment on the field should say so, since the reason is otherwise easy to miss. As both searches now examine the context of a match, I also drop the "may" from their names. The functions are local to this file, so nothing outside depends on them.

For the callers, the visible difference is that these texts now yield an outline. The code that serves state files already uses write_without_json_blanks for text it hands over, and since that output drops only blanks between tokens and a leading byte order mark, the strings and exponents involved should reach the page unaltered. The outline itself is still built by the same walk, so its values follow the same rules as for other texts.

A test should pin both directions. ["C:\\udata"], [0,"3 -0, won"] and [0,1e-0] must give an outline, along with a string that contains an escaped quote before its "-0", so that the quote handling is exercised. A lone surrogate, a surrogate pair, a surrogate escape after an escaped backslash, [-0], a lone -0 and a -0 that follows a string ending in an escaped backslash must all still give nullopt. The last case is the valuable one, because a tracker that miscounts backslashes would believe the string is still open and let the minus zero through.

@@ -20,10 +20,20 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// Whether the text may escape a surrogate, which only the whole read is trusted to judge.
-bool may_escape_surrogate(std::string_view text) {
+// Whether the character at `at` is escaped: an odd number of backslashes stands right before it.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t run_start = at;
+  while (run_start > 0 && text[run_start - 1] == '\\') --run_start;
+  return (at - run_start) % 2 != 0;
+}
+
+// Whether the text escapes a surrogate, paired or not, which only the whole read is trusted to
+// judge.
+bool escapes_surrogate(std::string_view text) {
   constexpr std::string_view surrogate_second_digits = "89abcdefABCDEF";
   for (auto at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
+    // After an escaped backslash the "u" is an ordinary letter, as in "C:\\udata".
+    if (is_escaped(text, at)) continue;
     if (at + 3 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
         surrogate_second_digits.find(text[at + 3]) != std::string_view::npos) {
       return true;
@@ -32,11 +42,36 @@
   return false;
 }
 
-// Whether the text may hold the integer "-0", which simdjson reads as 0.
-bool may_hold_minus_zero(std::string_view text) {
+// Tells which places of valid JSON text lie inside its strings, asked from front to back.
+struct StringTracker {
+  std::string_view text;
+  // Kept between questions, so that no stretch of the text is searched twice.
+  std::size_t next_quote = text.find('"');
+  bool inside = false;
+
+  // `at` must be no quote and must not lie before the place asked about last.
+  bool is_inside(std::size_t at) {
+    while (next_quote < at) {
+      // An escaped quote belongs to its string; any other opens or closes one.
+      if (!is_escaped(text, next_quote)) inside = !inside;
+      next_quote = text.find('"', next_quote + 1);
+    }
+    return inside;
+  }
+};
+
+// Whether valid JSON text holds the integer "-0", which simdjson reads as 0. The same characters
+// in a string or in an exponent, as in 1e-0, do not count.
+bool holds_minus_zero(std::string_view text) {
+  constexpr std::string_view before_number = " \t\n\r,:[";
   constexpr std::string_view after_number = " \t\n\r,]}";
+  StringTracker strings{text};
   for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-    if (at + 2 == text.size() || after_number.find(text[at + 2]) != std::string_view::npos) {
+    const bool starts_number =
+        at == 0 || before_number.find(text[at - 1]) != std::string_view::npos;
+    const bool ends_number =
+        at + 2 == text.size() || after_number.find(text[at + 2]) != std::string_view::npos;
+    if (starts_number && ends_number && !strings.is_inside(at)) {
       return true;
     }
   }
@@ -46,6 +81,7 @@
 // Walks the read value, answering false where read_json would refuse the text or might read it
 // otherwise than the page.
 struct OutlineWalk {
+  // Set by "0" and "-0" alike: simdjson drops the sign, so only the text can tell them apart.
   bool saw_integer_zero = false;
 
   // `into` takes the outline of a value at most one container deep.
@@ -122,7 +158,7 @@
 
 std::optional<json> servable_json_outline(const std::string& text) {
   const std::string_view body = without_byte_order_mark(text);
-  if (may_escape_surrogate(body)) return std::nullopt;
+  if (escapes_surrogate(body)) return std::nullopt;
   simdjson::dom::parser parser;
   const bool needs_copy = text.capacity() - text.size() < servable_json_padding;
   const auto root = parser.parse(body.data(), body.size(), needs_copy);
@@ -130,7 +166,8 @@
   OutlineWalk walk;
   json outline;
   if (!walk.check(root.value_unsafe(), 0, &outline)) return std::nullopt;
-  if (walk.saw_integer_zero && may_hold_minus_zero(body)) return std::nullopt;
+  // Searched only now that the text is known to be valid JSON, which following its strings needs.
+  if (walk.saw_integer_zero && holds_minus_zero(body)) return std::nullopt;
   return outline;
 }
 
